The bar tests compare only two opposite corners of the drawn quad, so a bar whose other two corners are wrong still passes. Cropping along the vertical axis is tried only at one half from the bottom, where several wrong texture calculations give the right answer. A bar placed by its middle, a percentage below zero and a percentage that falls over time are not tested. Please make the tests cover the full quad, more vertical crops and those three situations, so that a progress bar cannot be drawn skewed, misplaced or with the wrong part of its picture unnoticed.

The drawing test takes the one quad the timer produces and looks at `Quad::BottomLeft` and `Quad::TopRight`. Those two corners are enough to describe an upright rectangle, but they do not prove that the quad is one. `Quad::TopLeft` and `Quad::BottomRight` carry their own positions and texture coordinates, and no check reads them.

An example shows how much can slip through. For 37% from the left, the bottom right corner should lie at x = 74 with u = 0.37. If it had u = 1 instead, the present checks would still see u = 0 at the bottom left and u = 0.37 at the top right, and the case would pass while the picture was distorted on screen. With all four corners compared, the same quad fails on u at the bottom right corner, because 1 is far from 0.37.

I therefore want one helper, `expectQuad`, that takes the expected box and the expected texture region and compares every corner. `DrawList::UvRect` already has the right meaning for the region, with (u0, v0) at the top left of the picture region and (u1, v1) at the bottom right, so I need no new type. Each failure message names the case and the corner's number, since a bare mismatch between two floats would be hard to place. The tolerances stay at 1e-3 for positions and 1e-5 for texture coordinates, so nothing that is checked today becomes looser.

Writing eight more assertions into the loop would also cover the missing corners, but two other tests need the same comparison. Another way would be to compute the expected texture coordinates from the box. I prefer to keep them written out in the table, because a formula in the test could repeat the same mistake about the direction of v that the drawing code might make.

That direction is the second weakness. The only vertical case is half from the bottom, which expects v from 0.5 to 1. Code that wrongly used the shown height as the top v, instead of one minus the height, would also give 0.5 there. At 25% from the bottom the box is 5 units high and v must run from 0.75 to 1, while the wrong formula gives 0.25. A quarter from the top covers the opposite edge: the box starts at y = 15 and v runs from 0 to 0.25. Half from the middle then shows that both horizontal edges move, with the box from y = 5 to y = 15 and v from 0.25 to 0.75.

I leave out a bar that grows along both axes at once. The header says that the change rate sets how much each axis takes part in the growth, but it does not say whether 50% then means half of each side or half of the area. A test of that would fix an interpretation which should be settled first. The rates in the new cases are 1 on one axis and 0 on the other, where the meaning is clear.

The lower end of the percentage range needs a check as well. The table has a case for 250, which is clamped to the full picture, and a separate check that zero gives no quad at all. The documented contract of `setPercentage` is that values outside 0..100 are clamped, so -20 has to behave like 0 and draw nothing. Without the clamp, a negative share could turn into a rectangle of negative width, which is a mirrored sliver. Since no quad is expected, this check belongs beside the zero check and not in the table.

Placement is the next gap. The drawing checks so far use a zero anchor, which makes corners easy to compare but says nothing about a bar placed by its middle, the timer's documented default anchor. With the anchor at (0.5, 0.5) and the position at (300, 100), the 200 x 20 picture covers x from 200 to 400 and y from 90 to 110. At 37% from the right, the shown part must run from x = 326 to x = 400. If the anchor were applied to the shown 74 units instead, the bar would run from 263 to 337 and would slide as it filled. The new test fails on that.

For the action, the existing test only raises the percentage from 0 to 100. A fall from 80 to 20 exercises a start other than zero and a negative difference. The bar loses 60 over one second, which is 1 per frame at 60 frames per second, so 50 is expected after 30 frames and a tolerance of 1.5 allows for one frame more or less. After 70 frames the value must be exactly 20, not 0.

In the same test I also look at what the bar draws once the action has ended. At 20% from the left, the box is 40 units wide and u ends at 0.2, which ties the percentage set by the action to the picture and not just to the getter. The timer already has a zero anchor and no position of its own, so its corners can be compared directly with content coordinates. The comment at the top of the file needs to say that all four corners are compared and that the action's result is checked as drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bar-shaped ProgressTimer draws just the share of its picture that its percentage
  * calls for, and that ProgressFromTo moves that percentage over time. Drawing is tested without a
- * scene, by visiting the timer and comparing its one quad's corners and texture coordinates with a
- * table. The action needs the scene and stepped frames.
+ * scene, by visiting the timer and comparing all four corners of its one quad, and their texture
+ * coordinates, with expected values. The action needs the scene and stepped frames; where it ends
+ * is also checked as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         timer->setAnchorPoint(Vec2::ZERO);
         return timer;
     }
+    // Compares all four corners, because two opposite ones would let a skewed quad pass.
+    static void expectQuad(const Quad& quad, const Rect& box, const DrawList::UvRect& uv, const char* what) {
+        const auto expectCorner = [&](Quad::Corner corner, float x, float y, float u, float v) {
+            EXPECT_NEAR(quad.v[corner].x, x, 1e-3) << what << ", corner " << corner;
+            EXPECT_NEAR(quad.v[corner].y, y, 1e-3) << what << ", corner " << corner;
+            EXPECT_NEAR(quad.v[corner].u, u, 1e-5) << what << ", corner " << corner;
+            EXPECT_NEAR(quad.v[corner].v, v, 1e-5) << what << ", corner " << corner;
+        };
+        expectCorner(Quad::BottomLeft, box.getMinX(), box.getMinY(), uv.u0, uv.v1);
+        expectCorner(Quad::BottomRight, box.getMaxX(), box.getMinY(), uv.u1, uv.v1);
+        expectCorner(Quad::TopLeft, box.getMinX(), box.getMaxY(), uv.u0, uv.v0);
+        expectCorner(Quad::TopRight, box.getMaxX(), box.getMaxY(), uv.u1, uv.v0);
+    }
     static std::vector<Quad> quadsOf(Node* node) {
         DrawList list;
         node->visit(list, AffineTransform::IDENTITY);
@@ -57,24 +71,31 @@
         {"37% from the right", {1, 0.5f}, {1, 0}, 37, Rect(126, 0, 74, 20), 0.63f, 1, 0, 1},
         {"half from the middle", {0.5f, 0.5f}, {1, 0}, 50, Rect(50, 0, 100, 20), 0.25f, 0.75f, 0, 1},
         {"half from the bottom", {0.5f, 0}, {0, 1}, 50, Rect(0, 0, 200, 10), 0, 1, 0.5f, 1},
+        {"a quarter from the bottom", {0.5f, 0}, {0, 1}, 25, Rect(0, 0, 200, 5), 0, 1, 0.75f, 1},
+        {"a quarter from the top", {0.5f, 1}, {0, 1}, 25, Rect(0, 15, 200, 5), 0, 1, 0, 0.25f},
+        {"half up and down", {0.5f, 0.5f}, {0, 1}, 50, Rect(0, 5, 200, 10), 0, 1, 0.25f, 0.75f},
         {"full", {0, 0}, {1, 0}, 100, Rect(0, 0, 200, 20), 0, 1, 0, 1},
         {"clamped above", {0, 0}, {1, 0}, 250, Rect(0, 0, 200, 20), 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         const std::vector<Quad> quads = quadsOf(bar(c.midpoint, c.rate, c.percentage));
         ASSERT_EQ(quads.size(), 1u) << c.what;
-        const Quad& q = quads[0];
-        EXPECT_NEAR(q.v[Quad::BottomLeft].x, c.local.getMinX(), 1e-3) << c.what;
-        EXPECT_NEAR(q.v[Quad::BottomLeft].y, c.local.getMinY(), 1e-3) << c.what;
-        EXPECT_NEAR(q.v[Quad::TopRight].x, c.local.getMaxX(), 1e-3) << c.what;
-        EXPECT_NEAR(q.v[Quad::TopRight].y, c.local.getMaxY(), 1e-3) << c.what;
-        EXPECT_NEAR(q.v[Quad::BottomLeft].u, c.u0, 1e-5) << c.what;
-        EXPECT_NEAR(q.v[Quad::TopRight].u, c.u1, 1e-5) << c.what;
-        EXPECT_NEAR(q.v[Quad::TopRight].v, c.vTop, 1e-5) << c.what;
-        EXPECT_NEAR(q.v[Quad::BottomLeft].v, c.vBottom, 1e-5) << c.what;
+        expectQuad(quads[0], c.local, {c.u0, c.vTop, c.u1, c.vBottom}, c.what);
     }
     // Zero percent must give no quad at all, not one of zero width.
     EXPECT_TRUE(quadsOf(bar({0, 0}, {1, 0}, 0)).empty()) << "an empty bar draws nothing";
+    EXPECT_TRUE(quadsOf(bar({0, 0}, {1, 0}, -20)).empty()) << "clamped below";
+}
+
+TEST_F(ProgressBars, TheAnchorRefersToTheWholePicture) {
+    // Around (300, 100) the whole picture spans x 200 to 400 and y 90 to 110. Cropping must not
+    // shift it, so 37% from the right still ends at x = 400.
+    ProgressTimer* timer = bar({1, 0.5f}, {1, 0}, 37);
+    timer->setAnchorPoint({0.5f, 0.5f});
+    timer->setPosition(300, 100);
+    const std::vector<Quad> quads = quadsOf(timer);
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], Rect(326, 90, 74, 20), {0.63f, 0, 1, 1}, "placed by its middle");
 }
 
 TEST_F(ProgressBars, TheProgressActionDrivesThePercentage) {
@@ -90,4 +111,19 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
 }
 
+TEST_F(ProgressBars, TheProgressActionCanDrainTheBar) {
+    ProgressTimer* timer = bar({0, 0}, {1, 0}, 100);
+    scene->addChild(timer);
+    timer->runAction(ProgressFromTo::create(1.0f, 80, 20));
+    stepFrames(30);
+    // The bar loses 60 in 60 frames, so the tolerance again allows for one frame more or less.
+    EXPECT_NEAR(timer->getPercentage(), 50.0f, 1.5f);
+    stepFrames(40);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20.0f);
+    // The picture follows the percentage: 20% of 200 is 40.
+    const std::vector<Quad> quads = quadsOf(timer);
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], Rect(0, 0, 40, 20), {0, 0, 0.2f, 1}, "drained to 20%");
+}
+
 } // namespace
